Raw VOX files carry no sample rate, so the reader takes the rate chosen with SetFormatVOX, or 8000 Hz when none was chosen. The reader tests do not pin that rule, and the damaged-file test opens its copies without choosing a rate. Cover it: a VOX take should read back at the default, at 8000 and at 16000 Hz, with matching lengths, tones and seek positions. A rate chosen while a file is open should count from the next open, and a WAV should keep its own rate. Damaged VOX copies should also be tried at 4000 and 48000 Hz.

A raw VOX file is only a run of 4-bit codes, with no header to say how fast they were recorded. AudioFile therefore reads it at the rate of the last SetFormatVOX, and at 8000 Hz when there was none. That makes the selected format an input to OpenRead, which is unusual and easy to break. If the selection were dropped on the way to the decoder, a recording made at 16000 Hz would play at half speed, and no call would return false.

The damaged-file loop gives little protection here. It creates a fresh AudioFile, chooses no format and calls OpenRead, so a damaged VOX copy is only ever read at the default rate. It also continues when OpenRead refuses the file, which is right for damaged input but means that the loop cannot show that a sound VOX file opens at all. The rule needs checks on an undamaged take first, and then some damaged rounds with a rate chosen.

I add recordVox to the fixture, next to the SetUp that writes the WAV. It writes the same 4 seconds of 440 and 1000 Hz at 8000 Hz mono. I do not write the VOX file in SetUp, because most tests have no use for it. The helper contains ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed recording would let the test run on and report confusing errors about the reader.

The rate test uses the voxRate argument of decodeWithReader with 0, 8000 and 16000, where 0 probably means that the helper selects nothing. The file holds 4 × 8000 = 32000 samples, and that count must not depend on the chosen rate. What changes is the reported rate and the pitch: at 8000 Hz the lower tone is at 440 Hz, and at 16000 Hz it is at 880 Hz. Checking only the reported rate would miss a reader that reports 16000 but resamples the audio, whereas the sample count and the shifted tone catch it.

The same test reads the fixture WAV with 16000 chosen for VOX. A WAV states its own rate, so the result must still be 8000 Hz and 32000 samples. This guards the other direction, where the VOX selection leaks into files that do not need it.

Positions are in milliseconds, so the chosen rate also decides where a seek lands. With 16000 chosen, the take lasts 2000 ms instead of 4000, and a seek to 1500 ms stands at sample 24000. That leaves 8000 samples, or 0.5 s at 16000 Hz. If the seek still counted at 8000 Hz, it would stand at sample 12000 and leave 20000 samples, which is 1.25 s at 16000 Hz and far outside the 0.02 s tolerance. I allow 20 ms on the total length, because I do not want to tie the test to how the duration of a headerless file is worked out, but I expect the reached position to be exactly 1500.

There is one more case around the open file. CurrentFormat reports the open file's own rate even when another format is selected meanwhile; only its Description follows the selection. So after SetFormatVOX(8000) the open take must still report 16000, and the next OpenRead on the same object must report 8000 and about 4000 ms. This order matters to a program whose format dialogs can be used while a file is open.

In the damaged loop I keep the first four rounds of VOX without a selection, so the default path is still exercised. Rounds 4 to 7 choose 4000 Hz, and later rounds choose 48000 Hz, the two ends of the range that SetFormatVOX accepts. The choice depends on round and draws nothing from the random generator, so the damaged bytes remain the same for each round. Refusal at open stays an accepted outcome there, and the other containers are opened just as they are now.

@@ -42,6 +42,15 @@
         ASSERT_TRUE(recordTones(w, 4, 440, 1000));
         ASSERT_TRUE(w.Close());
     }
+    // Writes the same 4 seconds as raw VOX at 8000 Hz. Call through ASSERT_NO_FATAL_FAILURE.
+    void recordVox(const std::string& path)
+    {
+        AudioFile w;
+        ASSERT_TRUE(w.SetFormatVOX(8000));
+        ASSERT_TRUE(w.OpenWrite(path, 1000));
+        ASSERT_TRUE(recordTones(w, 4, 440, 1000));
+        ASSERT_TRUE(w.Close());
+    }
     TempDir dir_;
     std::string wav_;
 };
@@ -136,6 +145,30 @@
     EXPECT_GT(toneLevel(rest, 2, 1, 1000, 44100), 0.2);
 }
 
+// The rate chosen for a VOX file also decides its length and what a position in it means.
+TEST_F(Reader, SeeksInAVoxFileFollowTheChosenRate)
+{
+    const std::string vox = dir_.file("take.VOX");
+    ASSERT_NO_FATAL_FAILURE(recordVox(vox));
+    AudioFile f;
+    ASSERT_TRUE(f.SetFormatVOX(16000));
+    ASSERT_TRUE(f.OpenRead(vox));
+    EXPECT_NEAR(double(f.CurrentFormat().TotalLength), 2000, 20);
+    std::int64_t at = 0;
+    ASSERT_TRUE(f.SeekPosition(1500, 3, at));
+    EXPECT_EQ(at, 1500);
+    std::size_t samples = 0;
+    com::SafeArray a;
+    while (f.ReadArray(8000, a) && a.size() > 0) samples += pcmOf(a).size();
+    EXPECT_NEAR(double(samples) / 16000, 0.5, 0.02);
+    // Another choice leaves the open file alone and counts from the next OpenRead.
+    ASSERT_TRUE(f.SetFormatVOX(8000));
+    EXPECT_EQ(f.CurrentFormat().SampleRate, 16000);
+    ASSERT_TRUE(f.OpenRead(vox));
+    EXPECT_EQ(f.CurrentFormat().SampleRate, 8000);
+    EXPECT_NEAR(double(f.CurrentFormat().TotalLength), 4000, 20);
+}
+
 TEST_F(Reader, ReadsFilesFromElsewhere)
 {
     // ffmpeg converts the fixture WAV into each container; run's result is not checked. The reader
@@ -149,6 +182,25 @@
         EXPECT_NEAR(double(pcm.size()) / 8000, 4.0, 0.1) << ext;
         EXPECT_GT(toneLevel(pcm, 1, 0, 440, 8000), 0.1) << ext;
     }
+}
+
+// Raw VOX does not state its rate: the last SetFormatVOX gives it, or 8000 Hz when there was none.
+TEST_F(Reader, VoxIsReadAtTheChosenRateAndWavAtItsOwn)
+{
+    const std::string vox = dir_.file("take.VOX");
+    ASSERT_NO_FATAL_FAILURE(recordVox(vox));
+    int rate = 0, channels = 0;
+    for (const int chosen : {0, 8000, 16000}) {
+        const int expected = chosen ? chosen : 8000;
+        const auto pcm = decodeWithReader(vox, rate, channels, chosen);
+        EXPECT_EQ(rate, expected) << chosen;
+        EXPECT_EQ(channels, 1) << chosen;
+        // The samples are the same at any rate, so the pitch moves with it.
+        EXPECT_NEAR(double(pcm.size()), 32000, 200) << chosen;
+        EXPECT_GT(toneLevel(pcm, 1, 0, 440.0 * expected / 8000, expected), 0.1) << chosen;
+    }
+    EXPECT_EQ(decodeWithReader(wav_, rate, channels, 16000).size(), 32000u);
+    EXPECT_EQ(rate, 8000);
 }
 
 // A missing file's error names the path. An empty file and a text file are refused too. Afterwards
@@ -209,6 +261,10 @@
             const std::string path = dir_.file("damaged" + ext);
             std::ofstream(path, std::ios::binary) << damaged;
             AudioFile f;
+            // VOX is read at the chosen rate: none in the first rounds, then the lowest and the highest.
+            if (ext == ".VOX" && round >= 4) {
+                ASSERT_TRUE(f.SetFormatVOX(round < 8 ? 4000 : 48000));
+            }
             // Being refused at open is an accepted outcome. The test only requires that nothing
             // crashes.
             if (!f.OpenRead(path)) continue;
